The MIKEY message parser reads every payload in one long function. The order of the payloads is spread over its conditions, and the KEMAC length field is only compared at the very end with a byte count worked out by hand. That makes the strict format hard to review or to extend safely. Restructure it so that each payload is read on its own, the payload order stands in one place, and the policy and key data lengths bound what is read from them. Accepted messages, refused messages and the resulting key must stay exactly as today.

The body of `parse_inner` reads the common header, timestamp, RAND, security policy, KEMAC and key data sub-payload one after another, in one scope. Locals such as `skip`, `policy_no`, `sp_len`, `enc_len` and `tek` accumulate as it goes. Every check is there, but I have to hold the whole function in my head to confirm that any one of them is right.

The order of the payloads is the first thing that is hard to see. MIKEY payloads carry the type of the payload that follows, so the header expects `PT_T`, the timestamp expects `PT_RAND`, the RAND expects `PT_SP` and the security policy expects `PT_KEMAC`. Each expectation sits inside a longer condition under a comment about a different payload. Nowhere can I read the chain as a chain.

The second weakness is how `enc_len` is handled. The function reads it at the start of the KEMAC, then goes on reading the key data from the same `Reader` as if the field did not exist. At the end it compares `enc_len` with `expected_len`, which starts at 34 and becomes `35u + spi_len` when there is an SPI. Those constants are correct, but they repeat the layout that the reads above them already describe. Anyone who changes the sub-payload has to change the arithmetic as well.

`read_policy` has a similar split. It receives a raw pointer and a length and does its own index arithmetic with `n - i < 3`, `p[i + 1]` and `i += 3`, although a `Reader` exists precisely to keep bounds checks in one class. So the file has two styles of bounded reading for one message.

I give each payload its own small function and let `parse_inner` become a single expression that calls them in order. Each function takes a `next` argument, the payload type that its "next payload" field must hold. The call sequence then spells out `PT_T`, `PT_RAND`, `PT_SP`, `PT_KEMAC` and `PT_LAST` in one place, beside the functions they belong to.

For the lengths, I add a `sub` method to `Reader` that hands out a second reader over exactly the next n bytes and moves the outer one past them. The KEMAC function uses it with `enc_len`, and the security policy function uses it with `sp_len`. The key data function then only has to ask whether its own reader is at the end. That replaces `expected_len` completely, because the reads themselves define how many bytes are right.

I consider a loop that dispatches on the next payload type, as a general MIKEY parser would have. It would need extra state to enforce that each payload appears once and in this order, and the header promises a reader of one accepted form. A fixed sequence expresses that promise directly, so the loop would add freedom that then has to be taken away again. I also consider only moving code into functions and keeping `expected_len`, but that leaves the duplicated layout in place.

Take a key data sub-payload without an SPI and with `enc_len` 34. Today the function consumes one byte for the next payload, one for `type_kv`, two for `key_len` and 30 for the key, and then finds `enc_len` equal to `expected_len`. With the bounded reader the same 34 bytes are consumed, `at_end` is true and the message goes on to the MAC byte. With a four-byte SPI the right value is 39 both ways: `35u + 4` today, and 34 plus one length byte plus four SPI bytes afterwards.

Now take the mismatches. If `enc_len` is 34 but `type_kv` announces an SPI, the present code reads the SPI from the bytes that follow and then fails because 34 is not 39. The bounded reader has nothing left after the key, so reading `spi_len` fails at once. If `enc_len` is 35 and there is no SPI, the present comparison fails against 34, while the new reader still holds one unread byte and `at_end` is false. A length larger than the rest of the message fails in `sub`. All of these are refusals before and after; only the point of refusal moves.

The explicit `sp_len < 3` test can go without changing a result. A policy of one or two bytes fails inside `read_policy`, since a parameter needs a type, a length byte of 1 and a value. A policy of zero bytes skips the loop and fails the check that every rule was seen. The minimum is therefore a consequence of the parameter format and needs no separate statement.

A refusal may now happen with a slightly different set of fields already written to `key`. That is harmless, because the contract of `parse` is that a false result leaves `key` wiped, and `parse_inner` has always been free to fail after writing `ssrc` or the MKI. The master key and salt are still copied only after the key data has been read to its end. As today, the trailing MAC type must be 0 and the message must stop there.

Some smaller things follow from the split. `Reader` needs a default state so that a function can declare one for `sub` to fill, hence the default constructor and the initialisers on `data_` and `length_`. A `skip` method replaces the dummy pointer used for the timestamp and RAND bytes, and it also covers the four bytes of `csb`, which nothing uses. The key type 2 and the validity value 1 get names. The opening comment should also list sections 6.2 and 6.11, which the section comments in the function already cite.

Callers see nothing of this. The SDP code passes a buffer with a positive length to `parse`, and the fuzz test checks `mki_length` against the size of `mki` after a success. The signature and the `TrafficKey` struct stay as they are, and the bound on `spi_len` against `sizeof(key.mki)` is still tested before the copy. Everything I add stays inside the unnamed namespace.

A test should pin the equivalence at the length fields, since that is where the mechanism differs. It should accept a message with `enc_len` 34 and no SPI, and one with a four-byte SPI and 39, checking `mki_length` and the key bytes. It should refuse both messages with `enc_len` one lower and one higher, a policy length of 0 and of 2, and an extra byte after the MAC type. Replacing each "next payload" value in turn with a wrong one would confirm that the order is still enforced at every step.

@@ -1,5 +1,5 @@
-// Strict reader of MIKEY pre-shared-key messages (RFC 3830 sections 6.1, 6.6,
-// 6.10, 6.13; SRTP policy parameters of section 6.10.1).
+// Strict reader of MIKEY pre-shared-key messages (RFC 3830 sections 6.1, 6.2,
+// 6.6, 6.10, 6.11, 6.13; SRTP policy parameters of section 6.10.1).
 #include "media/srtp/mikey.h"
 
 #include <openssl/crypto.h>
@@ -12,6 +12,9 @@
 
 // Payload types ("next payload" values) of RFC 3830 section 6.
 enum : uint8_t { PT_LAST = 0, PT_KEMAC = 1, PT_T = 5, PT_SP = 10, PT_RAND = 11 };
+
+// Key data type, and the key validity that announces an SPI (section 6.13).
+enum : uint8_t { KEY_DATA_TEK = 2, KV_SPI = 1 };
 
 // SRTP security policy parameter types and what this client requires of them.
 struct PolicyRule {
@@ -35,6 +38,7 @@
 
 class Reader {
 public:
+    Reader() = default;
     Reader(const unsigned char* data, size_t length) : data_(data), length_(length) {}
     bool u8(uint8_t* v)
     {
@@ -68,6 +72,20 @@
         pos_ += n;
         return true;
     }
+    bool skip(size_t n)
+    {
+        const unsigned char* ignored = nullptr;
+        return bytes(n, &ignored);
+    }
+    // Makes *out a reader of exactly the next n bytes and steps over them.
+    bool sub(size_t n, Reader* out)
+    {
+        const unsigned char* start = nullptr;
+        if (!bytes(n, &start))
+            return false;
+        *out = Reader(start, n);
+        return true;
+    }
     bool expect(uint8_t wanted)
     {
         uint8_t v;
@@ -76,22 +94,21 @@
     bool at_end() const { return pos_ == length_; }
 
 private:
-    const unsigned char* data_;
-    size_t length_;
+    const unsigned char* data_ = nullptr;
+    size_t length_ = 0;
     size_t pos_ = 0;
 };
 
 // The SP payload's parameters: each known type once, with its required value;
 // every type of the rule table present. The tag length in *tag.
-bool read_policy(const unsigned char* p, size_t n, uint32_t* tag)
+bool read_policy(Reader params, uint32_t* tag)
 {
     bool seen[RULE_COUNT] = {};
-    size_t i = 0;
-    while (i < n) {
-        if (n - i < 3 || p[i + 1] != 1)
-            return false;
-        uint8_t type = p[i];
-        uint8_t value = p[i + 2];
+    while (!params.at_end()) {
+        uint8_t type = 0;
+        uint8_t value = 0;
+        if (!params.u8(&type) || !params.expect(1) || !params.u8(&value))
+            return false;
         int rule = -1;
         for (int r = 0; r < RULE_COUNT; r++)
             if (POLICY_RULES[r].type == type)
@@ -104,7 +121,6 @@
         seen[rule] = true;
         if (type == 11)
             *tag = value;
-        i += 3;
     }
     for (bool s : seen)
         if (!s)
@@ -112,59 +128,85 @@
     return true;
 }
 
-bool parse_inner(const unsigned char* data, size_t length, TrafficKey& key)
-{
-    Reader r(data, length);
-    // Common header (section 6.1).
-    uint8_t policy_no = 0;
-    uint32_t csb = 0;
-    if (!r.expect(1) || !r.expect(0) || !r.expect(PT_T) || !r.expect(0) || !r.u32(&csb))
-        return false;
-    if (!r.expect(1) || !r.expect(0) || !r.u8(&policy_no) || !r.u32(&key.ssrc) || !r.u32(&key.roc))
-        return false;
-    if (key.ssrc == 0 && key.roc != 0)
-        return false;
-    // Timestamp (section 6.6): NTP-UTC or NTP.
+// One function per payload. Each takes its payload off r and refuses it unless
+// its "next payload" field holds next.
+
+// Common header (section 6.1) with one SRTP crypto session, whose policy number
+// goes to *policy_no. The four bytes of the bundle ID may hold anything.
+bool read_header(Reader& r, uint8_t next, uint8_t* policy_no, TrafficKey& key)
+{
+    if (!r.expect(1) || !r.expect(0) || !r.expect(next) || !r.expect(0) || !r.skip(4))
+        return false;
+    if (!r.expect(1) || !r.expect(0) || !r.u8(policy_no) || !r.u32(&key.ssrc) || !r.u32(&key.roc))
+        return false;
+    return key.ssrc != 0 || key.roc == 0;
+}
+
+// Timestamp (section 6.6): NTP-UTC or NTP.
+bool read_timestamp(Reader& r, uint8_t next)
+{
     uint8_t ts_type = 0;
-    const unsigned char* skip = nullptr;
-    if (!r.expect(PT_RAND) || !r.u8(&ts_type) || ts_type > 1 || !r.bytes(8, &skip))
-        return false;
-    // RAND (section 6.11).
+    return r.expect(next) && r.u8(&ts_type) && ts_type <= 1 && r.skip(8);
+}
+
+// RAND (section 6.11).
+bool read_rand(Reader& r, uint8_t next)
+{
     uint8_t rand_len = 0;
-    if (!r.expect(PT_SP) || !r.u8(&rand_len) || rand_len < 1 || !r.bytes(rand_len, &skip))
-        return false;
-    // Security policy (section 6.10).
+    return r.expect(next) && r.u8(&rand_len) && rand_len >= 1 && r.skip(rand_len);
+}
+
+// Security policy (section 6.10) with the number policy_no.
+bool read_security_policy(Reader& r, uint8_t next, uint8_t policy_no, uint32_t* tag)
+{
     uint16_t sp_len = 0;
-    const unsigned char* params = nullptr;
-    if (!r.expect(PT_KEMAC) || !r.expect(policy_no) || !r.expect(0) || !r.u16(&sp_len) || sp_len < 3 ||
-        !r.bytes(sp_len, &params) || !read_policy(params, sp_len, &key.tag_length))
-        return false;
-    // KEMAC (section 6.2) with NULL encryption: one key data sub-payload (6.13).
-    uint16_t enc_len = 0;
-    if (!r.expect(PT_LAST) || !r.expect(0) || !r.u16(&enc_len))
-        return false;
+    Reader params;
+    return r.expect(next) && r.expect(policy_no) && r.expect(0) && r.u16(&sp_len) && r.sub(sp_len, &params) &&
+           read_policy(params, tag);
+}
+
+// Key data sub-payload (section 6.13), which must fill r: one TEK, optionally
+// with an SPI.
+bool read_key_data(Reader r, TrafficKey& key)
+{
     uint8_t type_kv = 0;
     uint16_t key_len = 0;
     const unsigned char* tek = nullptr;
-    if (!r.expect(PT_LAST) || !r.u8(&type_kv) || (type_kv >> 4) != 2 || (type_kv & 0x0F) > 1 || !r.u16(&key_len) ||
-        key_len != 30 || !r.bytes(30, &tek))
-        return false;
-    uint32_t expected_len = 34;
-    if ((type_kv & 0x0F) == 1) {
+    if (!r.expect(PT_LAST) || !r.u8(&type_kv) || (type_kv >> 4) != KEY_DATA_TEK || (type_kv & 0x0F) > KV_SPI ||
+        !r.u16(&key_len) || key_len != sizeof(key.master_key_salt) || !r.bytes(key_len, &tek))
+        return false;
+    if ((type_kv & 0x0F) == KV_SPI) {
         uint8_t spi_len = 0;
         const unsigned char* spi = nullptr;
         if (!r.u8(&spi_len) || spi_len < 1 || spi_len > sizeof(key.mki) || !r.bytes(spi_len, &spi))
             return false;
         memcpy(key.mki, spi, spi_len);
         key.mki_length = spi_len;
-        expected_len = 35u + spi_len;
-    }
-    if (enc_len != expected_len || !r.expect(0) || !r.at_end())
+    }
+    if (!r.at_end())
         return false;
     memcpy(key.master_key_salt, tek, sizeof(key.master_key_salt));
     return true;
 }
 
+// KEMAC (section 6.2) with NULL encryption and NULL MAC.
+bool read_kemac(Reader& r, uint8_t next, TrafficKey& key)
+{
+    uint16_t enc_len = 0;
+    Reader key_data;
+    return r.expect(next) && r.expect(0) && r.u16(&enc_len) && r.sub(enc_len, &key_data) &&
+           read_key_data(key_data, key) && r.expect(0);
+}
+
+// The payloads in the one order this client accepts, and nothing after them.
+bool parse_inner(const unsigned char* data, size_t length, TrafficKey& key)
+{
+    Reader r(data, length);
+    uint8_t policy_no = 0;
+    return read_header(r, PT_T, &policy_no, key) && read_timestamp(r, PT_RAND) && read_rand(r, PT_SP) &&
+           read_security_policy(r, PT_KEMAC, policy_no, &key.tag_length) && read_kemac(r, PT_LAST, key) && r.at_end();
+}
+
 } // namespace
 
 bool parse(const unsigned char* data, size_t length, TrafficKey& key)
